In the world-map menu, the save question and the auto-save question each spell out how they close twice, once for deciding and once for cancelling. The copies have to be kept in step by hand, so a later change to one could leave the menu in the wrong place after the other. Have each question close in one place, with sounds, saving and screen order exactly as they are.

Both questions handle their buttons in two separate blocks. In the save question, the `kMenuDecide` block ends with `MenuCursor.PopLevel(1)`, `m_nSubStep = 1` and a return, and the `kMenuCancel` block repeats those statements after its own sound. In the auto-save question, both blocks end with `MenuCursor.PopLevel(1)`, `m_nPhase = kPhaseMenu`, `m_nSubStep = 0` and a return. Closing does not depend on which button was pressed. Only the sound and the work done before closing differ, yet the code states the closing steps once per button.

I want each question to compute a local `decide` from `Pressed()` and enter a single block when either `decide` is true or the cancel bit is set. Inside it, the sound and the saving depend on `decide`, and the closing steps follow once. A shared closing helper for the two questions is the other obvious route, but they close to different places: the save question stays in its phase at sub-step 1, while the auto-save question returns to `kPhaseMenu` at sub-step 0. Such a helper would need parameters for the destination and would still leave two calls in each question, so merging the branches is simpler.

The case that needs care is a frame in which both buttons are set. `kMenuDecide` is 1 and `kMenuCancel` is 2, so `Pressed()` can be 3. Today the decide block is tested first and returns, so decide wins. In the merged block `decide` is true for 3, so the decide sound and the decide action still apply. Cancelling must also never save, even with the cursor on row 0, so the row test has to be combined with `decide`. For the same reason, the branch that sets `bAutoSave` to 0 must require `decide`, because a plain else there would switch auto-save off on cancel.

Take the save question with `nCurrentSlot` at 2, the parent cursor level on row 5 and the question on row 0. With `Pressed()` at 1, both forms set the current slot to 5, call `SaveSlot`, and play `kMenuSoundSaved` on success or put 2 back on failure. With `Pressed()` at 2, both play `kMenuSoundCancel`, leave the slot at 2 and go to sub-step 1. In the auto-save question with `bAutoSave` at 1 and the cursor on row 1, a value of 1 clears the flag and a value of 2 leaves it at 1; both return to the menu phase.

The order of effects matters too. The auto-save question plays its decide sound before writing the slot, so the sound stays ahead of the write and of any error box. The save question chooses its sound only after the write, and that stays as well. Tests should pin down decide on each row, cancel on row 0, and both buttons together, checking `Phase()`, `SubStep()`, the current slot and the auto-save flag. The comment about either answer closing the save question should now mention cancel as well.

@@ -215,8 +215,9 @@
     const int32_t boxX = SystemData.GetMenuLeft(320, kTextSaveFirst, 2, true);
     MenuCursor.MoveGrid(Input(), boxX, kSaveQuestionY, 0, 16, 1, 2);
     PlayCursorSound(Input(), 2, kMenuSoundCursor);
-    if (Pressed() & kMenuDecide) {
-      if (MenuCursor.Current().m_nRow == 0) {
+    const bool decide = (Pressed() & kMenuDecide) != 0;
+    if (decide || (Pressed() & kMenuCancel)) {
+      if (decide && MenuCursor.Current().m_nRow == 0) {
         // The slot chosen is the row of the cursor level under the question's, which is the slot
         // list's; with no such level, slot 0 is used.
         const int32_t slot = MenuCursor.Parent() ? MenuCursor.Parent()->m_nRow : 0;
@@ -234,15 +235,10 @@
           ShowSaveFailed();
         }
       } else {
-        MenuSound(kMenuSoundDecide);
-      }
-      // Either answer closes only the question; the next frame is back on the slot list.
-      MenuCursor.PopLevel(1);
-      m_nSubStep = 1;
-      return;
-    }
-    if (Pressed() & kMenuCancel) {
-      MenuSound(kMenuSoundCancel);
+        MenuSound(decide ? kMenuSoundDecide : kMenuSoundCancel);
+      }
+      // Either answer, or cancel, closes only the question; the next frame is back on the slot
+      // list.
       MenuCursor.PopLevel(1);
       m_nSubStep = 1;
       return;
@@ -284,25 +280,20 @@
     const int32_t boxX = SystemData.GetMenuLeft(320, kTextAutoFirst, 2, true);
     MenuCursor.MoveGrid(Input(), boxX, kQuestionY, 0, 16, 1, 2);
     PlayCursorSound(Input(), 2, kMenuSoundCursor);
-    if (Pressed() & kMenuDecide) {
-      MenuSound(kMenuSoundDecide);
-      if (MenuCursor.Current().m_nRow == 0) {
+    const bool decide = (Pressed() & kMenuDecide) != 0;
+    if (decide || (Pressed() & kMenuCancel)) {
+      MenuSound(decide ? kMenuSoundDecide : kMenuSoundCancel);
+      // Cancel leaves the setting as it is.
+      if (decide && MenuCursor.Current().m_nRow == 0) {
         // The flag first, so that the slot written says auto-save is on.
         SaveData.bAutoSave = 1;
         // Switching on writes the current slot at once; if that write fails, the flag still stays
         // on in memory.
         if (SaveSlot(SaveData, SaveSlotList, SaveData.nCurrentSlot) != SlotResult::kOk) ShowSaveFailed();
-      } else {
+      } else if (decide) {
         // Switching off writes nothing to any slot.
         SaveData.bAutoSave = 0;
       }
-      MenuCursor.PopLevel(1);
-      m_nPhase = kPhaseMenu;
-      m_nSubStep = 0;
-      return;
-    }
-    if (Pressed() & kMenuCancel) {
-      MenuSound(kMenuSoundCancel);
       MenuCursor.PopLevel(1);
       m_nPhase = kPhaseMenu;
       m_nSubStep = 0;
